The battle scene tests check a freeze only on soldiers that are killed while it lasts. A soldier that survives the freeze is not covered, and neither is one that comes onto the field during it. We want tests showing that a freeze slows a walking soldier, that the soldier gets its pace back when the freeze ends, and that soldiers entering meanwhile, from the pool or from a dying carrier, are not slowed. The soldier recorder should also stop listening when a test aborts on a failed assertion, because today it stays subscribed.

The soldier reuse test already touches the freeze. It uses the support, asserts that each soldier's `WalkSpeed` is 0.3, and kills those soldiers at once. It then takes a pooled soldier, posts the freeze again and kills that one too. `Run(6.f)` lets the freeze expire, but by then these soldiers are dead. The test proves that a reused soldier starts clean. It says nothing about a soldier that lives through the freeze.

That matters because the reuse path can hide a broken thaw. If `HandleOnSupportFreeze(false)` failed to restore a living soldier, the reuse test would probably still pass, since `Init` is documented to give an entering enemy its own pace again. A player would then see soldiers crawling for the rest of the wave. The missing check is on the same soldier before, during and after one freeze.

The second gap is entry during a freeze. The comment on `Init` promises that an enemy entering the field is never slowed. The present test relies on this quietly: it posts `PostSupportEvent_Freeze(true)` a second time after the pooled soldier's `Init`, which only makes sense if that soldier had not been slowed by the running freeze. Nothing asserts the promise directly, so I want it stated as an expectation of its own.

Both cases need a level with soldiers in it, and the one for dropped soldiers needs a carrier as well. The search for such a level sits inline at the top of the reuse test, followed by `EnterBattle`, the half second for composing the waves and the switch to `Playing`. Copying that block into two more tests would be the wrong trade, so I move it into the fixture as `EnterSoldierBattle`, which hands the carrier back through a reference. The search conditions and their order stay as they are.

An out parameter looks less natural than a return value, but `ASSERT_NE` needs a function returning void. Keeping the assertion inside means a content change that leaves no level with carriers still fails clearly. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper, a test would go on with no battle open.

Taking an enemy from the pool, activating it and calling `Init` on the first road is also written out three times: in `StandingEnemy` and twice in the reuse test. I give it the name `WalkingEnemy` and let `StandingEnemy` build on it, after which it still clears `ALIVE`, raises the hit points and places the enemy. The reuse test then compares `TheEnemy` pointers instead of object pointers. That is an equally strict identity check, since each pooled object carries its own component.

One ordering detail changes there. Today `ASSERT_EQ(reused, pooled)` runs before the reused soldier is activated and initialised, and afterwards it runs once both have happened. Neither step can alter which object the pool returned, so the assertion means the same. The comparison with `WalkSpeed(fresh)` still happens after `Init`, as it must.

The recorder has a lifetime problem that I don't want to spread to a second test. `born` is a local variable, subscribed by hand near the top and unsubscribed on the last line of the test. A failing `ASSERT_` between those points returns early, so the event keeps the address of a destroyed object. A later `OnEnemyBorned` post could then write through that address, and one honest failure might turn into a crash somewhere else.

Subscribing in the constructor of `SoldierRecorder` and unsubscribing in its destructor ties the listening to the scope, whichever way the scope ends. I delete copying, because a copy would never have been subscribed and yet its destructor would still try to unsubscribe. A generic listener template is possible, but this recorder is the one whose subscription spans many assertions in a test body, so the small fix is enough.

The first new test follows a single soldier. I record its animation speed, then measure the road it covers in a quarter of a second from the drop in `RoadAhead()`. After the player uses the freeze, the animation speed has to be 0.3 and the distance over the same time has to be smaller. Once the freeze has ended, the speed has to equal the recorded one and the distance has to grow again. Measuring distance catches a freeze that slows only the animation.

For the distances I compare only the order and fix no ratio. Suppose a soldier walks one world unit per second and the freeze scales its movement to 0.3. It covers about 0.25 units in the free quarter second and about 0.075 in the slowed one. The exact movement factor is defined elsewhere, and a corner in the road can make a single measurement slightly uneven, so smaller and larger are the claims I can defend. An `ASSERT_GT(pace, 0.3f)` makes sure that slowed and normal pace really differ.

I end the freeze by posting `PostSupportEvent_Freeze(false)` instead of waiting six seconds as the reuse test does. A soldier left walking that long could reach the end of its road and leave the field, and the test would then be inspecting a parked object. The start still goes through `player::UseSupport`, so the button path is exercised. The length of the freeze itself is not what these tests pin down.

The second test puts one soldier on the field before the freeze and brings the others in during it. A carrier killed on the road drops some, which the recorder collects, and one more comes from the pool. Take an animation speed of 1 as an example: the early soldier reads 0.3 while each late one reads 1. After the freeze ends, all of them have to read 1. That last step also catches a thaw that divides by the slowing factor, because a late soldier would then show roughly 3.3.

I copy the recorded soldiers into a separate list before adding the pooled one. The recorder may also hear that soldier being born, and adding to its own list could then hold the soldier twice. That would be harmless but confusing in a failure. The empty check comes before the pooled soldier joins, so it really proves that the carrier dropped something. The reuse test keeps its existing expectations, and no game code has to change for any of this.

@@ -44,9 +44,14 @@
     return out;
 }
 
-// The soldiers that enter the field.
+// The soldiers that enter the field while it lives: it listens until it goes out of scope, also
+// when a failed assertion ends the test early.
 struct SoldierRecorder {
     std::vector<TheEnemy*> soldiers;
+    SoldierRecorder() { TheEventManager::OnEnemyBorned.Subscribe(this, &SoldierRecorder::OnBorn); }
+    ~SoldierRecorder() { TheEventManager::OnEnemyBorned.Unsubscribe(this, &SoldierRecorder::OnBorn); }
+    SoldierRecorder(const SoldierRecorder&) = delete;
+    SoldierRecorder& operator=(const SoldierRecorder&) = delete;
     void OnBorn(TheEnemy* e) {
         if (e->DATA->eEnemy == ENEMY_ID::Soldier) soldiers.push_back(e);
     }
@@ -76,13 +81,34 @@
         TheEventManager::OnSupportActived_HomeDefense.Unsubscribe(&recorder, &StrikeRecorder::OnStrike);
         BattleSceneTest::TearDown();
     }
-    // An enemy of the level's own pool standing still at `at`, registered on the field and
-    // too tough to die.
-    static TheEnemy* StandingEnemy(ENEMY_ID id, Vector2 at) {
+    // Opens the first level whose enemies carry soldiers, with no wave under way; `carrier` is
+    // set to the enemy that brings them.
+    static void EnterSoldierBattle(ENEMY_ID& carrier) {
+        int32_t world = 0, level = 0;
+        for (int32_t w = 1; w <= kWorlds && !world; ++w)
+            for (int32_t l = 1; l <= scenes::kLevelsPerWorld && !world; ++l)
+                for (int32_t id = 0; id < TheEnumManager::Count<ENEMY_ID> && !world; ++id)
+                    if (Definition(w, l).Enables(static_cast<ENEMY_ID>(id)) &&
+                        Definition(w, l).Enables(ENEMY_ID::Soldier) &&
+                        TheCharacterManager::Instance->GetEnemyData(static_cast<ENEMY_ID>(id))->iSoldierToBring > 0)
+                        world = w, level = l, carrier = static_cast<ENEMY_ID>(id);
+        ASSERT_NE(world, 0);
+        EnterBattle(world, level);
+        Run(0.5f); // the waves are composed and the dropped soldiers prepared
+        TheGameStatus::Instance->CURRENT_STATUS = GAME_STATUS::Playing; // no wave, only the test's enemies
+    }
+    // An enemy of the level's own pool, walking from the start of the first road.
+    static TheEnemy* WalkingEnemy(ENEMY_ID id) {
         engine::GameObject* obj = TheEnemyManager::Instance->ENEMY_POOL.GetUnitPool(id)->GetEnemy();
         obj->SetActive(true);
         auto* enemy = obj->GetComponent<TheEnemy>();
         enemy->Init(ThePrefabLevel::Instance->LIST_ROAD_IN_LELVE.at(0));
+        return enemy;
+    }
+    // An enemy of the level's own pool standing still at `at`, registered on the field and
+    // too tough to die.
+    static TheEnemy* StandingEnemy(ENEMY_ID id, Vector2 at) {
+        TheEnemy* enemy = WalkingEnemy(id);
         enemy->ALIVE = false; // it stays where it is put
         enemy->iOriginalHP = enemy->iCurrentHP = 1000000;
         enemy->POS(at);
@@ -175,22 +201,9 @@
 }
 
 TEST_F(BattleInScene, ASoldierUsedAgainStartsAsANewCopyWould) {
-    // The first level whose enemies carry soldiers.
-    int32_t world = 0, level = 0;
     ENEMY_ID carrier{};
-    for (int32_t w = 1; w <= kWorlds && !world; ++w)
-        for (int32_t l = 1; l <= scenes::kLevelsPerWorld && !world; ++l)
-            for (int32_t id = 0; id < TheEnumManager::Count<ENEMY_ID> && !world; ++id)
-                if (Definition(w, l).Enables(static_cast<ENEMY_ID>(id)) &&
-                    Definition(w, l).Enables(ENEMY_ID::Soldier) &&
-                    TheCharacterManager::Instance->GetEnemyData(static_cast<ENEMY_ID>(id))->iSoldierToBring > 0)
-                    world = w, level = l, carrier = static_cast<ENEMY_ID>(id);
-    ASSERT_NE(world, 0);
-    EnterBattle(world, level);
-    Run(0.5f); // the waves are composed and the dropped soldiers prepared
-    TheGameStatus::Instance->CURRENT_STATUS = GAME_STATUS::Playing; // no wave, only these enemies
+    ASSERT_NO_FATAL_FAILURE(EnterSoldierBattle(carrier));
     SoldierRecorder born;
-    TheEventManager::OnEnemyBorned.Subscribe(&born, &SoldierRecorder::OnBorn);
     const Vector2 at = ThePrefabLevel::Instance->LIST_ROAD_IN_LELVE.at(0)->LIST_ROAD.at(1);
     auto kill = [](TheEnemy* e) { e->HitButllet(e->iCurrentHP + 1); };
     auto dropSoldiers = [&] {
@@ -219,11 +232,9 @@
     for (TheEnemy* s : first) ASSERT_FLOAT_EQ(WalkSpeed(*s), 0.3f);
     for (TheEnemy* s : first) kill(s);
     // A pooled soldier killed during the freeze too.
-    engine::GameObject* pooled = TheEnemyManager::Instance->ENEMY_POOL.GetUnitPool(ENEMY_ID::Soldier)->GetEnemy();
-    pooled->SetActive(true);
-    pooled->GetComponent<TheEnemy>()->Init(ThePrefabLevel::Instance->LIST_ROAD_IN_LELVE.at(0));
+    TheEnemy* pooled = WalkingEnemy(ENEMY_ID::Soldier);
     TheEventManager::PostSupportEvent_Freeze(true);
-    kill(pooled->GetComponent<TheEnemy>());
+    kill(pooled);
     Run(6.f); // the freeze is over
 
     const std::vector<TheEnemy*> again = dropSoldiers();
@@ -239,12 +250,55 @@
         EXPECT_EQ(s->iCurrentHP, s->iOriginalHP);
     }
     // A soldier taken from its pool again walks at full pace as well.
-    engine::GameObject* reused = TheEnemyManager::Instance->ENEMY_POOL.GetUnitPool(ENEMY_ID::Soldier)->GetEnemy();
+    TheEnemy* reused = WalkingEnemy(ENEMY_ID::Soldier);
     ASSERT_EQ(reused, pooled);
-    reused->SetActive(true);
-    reused->GetComponent<TheEnemy>()->Init(ThePrefabLevel::Instance->LIST_ROAD_IN_LELVE.at(0));
-    EXPECT_EQ(WalkSpeed(*reused->GetComponent<TheEnemy>()), WalkSpeed(fresh));
-    TheEventManager::OnEnemyBorned.Unsubscribe(&born, &SoldierRecorder::OnBorn);
+    EXPECT_EQ(WalkSpeed(*reused), WalkSpeed(fresh));
+}
+
+TEST_F(BattleInScene, AFreezeSlowsAWalkingSoldierUntilItEnds) {
+    ENEMY_ID carrier{};
+    ASSERT_NO_FATAL_FAILURE(EnterSoldierBattle(carrier));
+    const TheEnemy* soldier = WalkingEnemy(ENEMY_ID::Soldier);
+    const float pace = WalkSpeed(*soldier);
+    ASSERT_GT(pace, 0.3f);
+    // The road it covers in a quarter of a second.
+    auto walked = [soldier] {
+        const float ahead = soldier->RoadAhead();
+        Run(0.25f);
+        return ahead - soldier->RoadAhead();
+    };
+    const float before = walked();
+    ASSERT_GT(before, 0.f);
+    ASSERT_TRUE(player::UseSupport(SUPPORT::freeze));
+    EXPECT_FLOAT_EQ(WalkSpeed(*soldier), 0.3f);
+    const float slowed = walked();
+    EXPECT_LT(slowed, before);
+    TheEventManager::PostSupportEvent_Freeze(false); // ended early, while it is still on its road
+    EXPECT_FLOAT_EQ(WalkSpeed(*soldier), pace);
+    EXPECT_GT(walked(), slowed);
+}
+
+TEST_F(BattleInScene, SoldiersThatEnterDuringAFreezeKeepTheirOwnPace) {
+    ENEMY_ID carrier{};
+    ASSERT_NO_FATAL_FAILURE(EnterSoldierBattle(carrier));
+    const TheEnemy* caught = WalkingEnemy(ENEMY_ID::Soldier);
+    const float pace = WalkSpeed(*caught);
+    ASSERT_TRUE(player::UseSupport(SUPPORT::freeze));
+
+    // A carrier that dies drops some, and one more comes from the pool.
+    SoldierRecorder born;
+    TheEnemy* c = StandingEnemy(carrier, ThePrefabLevel::Instance->LIST_ROAD_IN_LELVE.at(0)->LIST_ROAD.at(1));
+    c->bContaintSoldier = true;
+    c->HitButllet(c->iCurrentHP + 1);
+    std::vector<TheEnemy*> late = born.soldiers;
+    ASSERT_FALSE(late.empty());
+    late.push_back(WalkingEnemy(ENEMY_ID::Soldier));
+    for (TheEnemy* s : late) EXPECT_FLOAT_EQ(WalkSpeed(*s), pace);
+    EXPECT_FLOAT_EQ(WalkSpeed(*caught), 0.3f);
+
+    TheEventManager::PostSupportEvent_Freeze(false);
+    for (TheEnemy* s : late) EXPECT_FLOAT_EQ(WalkSpeed(*s), pace);
+    EXPECT_FLOAT_EQ(WalkSpeed(*caught), pace);
 }
 
 TEST_F(BattleInScene, LoadingTheLevelAsksForSixtyFramesTimeScaleOneAndAScreenKeptAwake) {
